The question dialog is always as tall as its message needs, at one fixed message width, and the user cannot resize it. A question that quotes a very long element title can therefore grow taller than the screen and push OK, Cancel and No out of reach. A message too tall for the screen of the window it is about should first get wider. If it is still too tall, it should scroll, from its start, while the buttons stay in view. Page Up, Page Down, Home and End should scroll it. Messages that fit should look as they do now.

The weakness is in how the dialog gets its size. The constructor fixes the width of `statement_` at `kMessageWidth`, which is 360, and gives it only a minimum height, `kMessageHeight`, which is 61. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for. Nothing in that chain has an upper limit, and nothing compares the result with the screen.

The comment above the label settings says that messages may hold element titles and that a word too long for a line is wrapped inside, so that the end of the message shows. That works while the text stays moderate. With a very long title, the same wrapping produces line after line at 360 pixels, and every line moves the row of buttons further down. The window cannot be made smaller by hand, so the buttons can end up below the edge of the screen. Return and Escape would probably still answer, but a user who cannot see the buttons has to guess what those keys do.

Put into numbers, take a screen with 1040 pixels of available height and a message that needs 1120 pixels at width 360. The margins of 14 and 18, the spacing of 12 and a button row of 22 add 66, so the dialog today asks for 1186 pixels before its title bar is counted. That is more than the screen has, and the buttons are the part at the bottom.

With the new sizing I keep `kFrameRoom`, 60 pixels, free for the title bar and frame, which leaves 980, and after the 66 for the rest of the dialog the message may take 914. Width 360 is too narrow, so the message widens in steps of 60. If its height falls roughly in proportion to the width, 420 gives about 960, which is still too tall, and 480 gives about 840, which fits. The dialog is then about 906 pixels high and needs no scroll bar.

A message of 3000 pixels at width 360 shows the other outcome. It widens up to `kMaxMessageWidth`, 720, where it still needs about 1500 pixels. The label keeps that full height, but the area around it is 914 high and gets a vertical scroll bar. The buttons sit below the area and stay on the screen.

I widen before scrolling because a question is best read in one view, and most screens have unused width beside a 360 pixel message. I stop at 720 because much longer lines are tiring to read. The limit is also lowered when the screen is too narrow for the margins and the scroll bar. The loop starts at 360 whatever the screen is, so the message is never narrower than it is today.

The obvious alternative is to shorten the message with an ellipsis. I reject it because the wrapping exists precisely so that the end of a message shows, and the end is where the actual question may stand. Making the dialog resizable would not help either: it would still open at the size its contents ask for, and the user would have to reach an edge that may be off the screen.

The label goes into a plain `QScrollArea`, and it does so for every message rather than only for the tall ones. Moving the label in and out of the layout between questions would give a reused dialog two structures to keep right. Without a frame, and with its fixed size equal to that of the label, the area should look the same as the bare label when the message fits. `statement_` itself remains the same object with the same text, so code that reads it from outside keeps working.

The height comes from `heightForWidth` on the label, which `WrappingLabel` overrides for its own wrapping, so the measurement follows the lines it really lays out. I call `ensurePolished` first, so that the font is the one the style gives. The result never goes below `kMessageHeight`. A short message that needs, say, 16 pixels therefore still gets a label of 360 by 61, exactly what the present fixed width and minimum height give it.

The screen has to be the right one. `DoDialog` may adopt its `parent` argument through `setParent`, and a Qt dialog opens over its parent widget. I therefore take the screen of the parent's window, and the dialog's own screen only when there is no parent. The sizing runs in `DoDialog` after the parent, the message and the captions are set, so each question is measured afresh. The constructor runs it once as well, so a dialog that has not asked anything yet has the familiar size.

A scroll area accepts keyboard focus by default, which would put an extra stop among the three buttons. I set its focus policy to `Qt::NoFocus`, so the tab order stays as the two `setTabOrder` calls define it. That leaves keyboard users without a way to scroll, so Page Up, Page Down, Home and End become shortcuts of the dialog that act on the scroll bar. I leave the arrow keys alone, because push buttons use them to move the focus. When the message fits, the scroll bar has no range and the four keys have no visible effect.

A dialog object can be asked a second question, as the public `DoDialog` allows. If the first message was scrolled to its end, the second would otherwise open in the middle of its text. The sizing therefore sets the scroll bar back to 0 each time. It also starts the width again from 360, so a short question after a long one does not inherit the wide label.

Only the size and the scrolling change. The result codes, the connections of the buttons and the focus on `okButton_` are as before, and so is what the callers receive. The save prompt and the delete confirmation both come through here, so neither window has to know about the limit. The one guess is the 60 pixels for the frame, because the real frame is not known before the window is shown. I prefer a generous fixed amount to moving the window after it has appeared.

A test can pin this down through `DoDialog` with a scripted answer. A short message should leave `statement()` at 360 by 61. A message of several thousand digits should give a label wider than 360, a dialog no taller than the available height of the screen, and an `okButton()` inside the dialog's rectangle. A further check should ask a short question after the long one on the same dialog and expect 360 again. For the keys, the test should press End and then Home on a message that scrolls, and compare the scroll bar with its maximum and with 0.

@@ -9,13 +9,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orlev {
 
 namespace {
 
+// A message is this wide, unless it would be too tall for the screen: then
+// it widens step by step, up to the maximum, before it scrolls.
 constexpr int kMessageWidth = 360;
+constexpr int kMessageWidthStep = 60;
+constexpr int kMaxMessageWidth = 720;
+// Kept free on the screen for the title bar and the frame of the dialog,
+// whose sizes are not known before it shows.
+constexpr int kFrameRoom = 60;
 constexpr int kMessageHeight = 61;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 22;
@@ -27,6 +38,63 @@
     // Only OK answers Return, whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The area that shows `statement`, and scrolls it when it is too tall. It
+// takes no focus, so Tab goes round the buttons only.
+QScrollArea* makeMessageArea(QLabel* statement, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(statement);
+    return area;
+}
+
+// Lets `key` scroll the message, whichever button has the focus.
+void addScrollKey(QWidget* dialog, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// The size the contents of `dialog` can take on the screen of the window it
+// opens over.
+QSize roomOnScreen(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : dialog.screen();
+    return screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// Sizes the message and the area around it so that the buttons below stay on
+// the screen, and shows the message from its start.
+void fitMessage(QDialog& dialog, QLabel& statement, const QPushButton& button)
+{
+    auto* area = dialog.findChild<QScrollArea*>();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const int buttonHeight = qMax(kButtonHeight, button.sizeHint().height());
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const QSize room = roomOnScreen(dialog);
+    const int widest = qMin(kMaxMessageWidth, room.width() - margins.left() - margins.right() - barWidth);
+    const int tallest = qMax(kMessageHeight, room.height() - margins.top() - margins.bottom()
+                                                 - dialog.layout()->spacing() - buttonHeight);
+
+    statement.ensurePolished();
+    int width = kMessageWidth;
+    int height = qMax(kMessageHeight, statement.heightForWidth(width));
+    while (height > tallest && width + kMessageWidthStep <= widest) {
+        width += kMessageWidthStep;
+        height = qMax(kMessageHeight, statement.heightForWidth(width));
+    }
+    statement.setFixedSize(width, height);
+
+    // The scroll bar stands beside the message, not over it.
+    const bool scrolls = height > tallest;
+    area->setFixedSize(scrolls ? width + barWidth : width, qMin(height, tallest));
+    bar->setValue(0);
 }
 
 } // namespace
@@ -42,10 +110,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // Messages are shown as they are (element titles may contain "<" or
-    // "&"), wrapped inside a word too long for a line, so their end shows.
+    // "&"), wrapped inside a word too long for a line, so their end shows
+    // (after scrolling, where the message is too tall for the screen).
     statement_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    statement_->setFixedWidth(kMessageWidth);
-    statement_->setMinimumHeight(kMessageHeight);
     statement_->setTextInteractionFlags(Qt::NoTextInteraction);
 
     okButton_->setDefault(true);
@@ -60,10 +127,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 18);
     layout->setSpacing(12);
-    layout->addWidget(statement_);
+    auto* messageArea = makeMessageArea(statement_, this);
+    layout->addWidget(messageArea);
     layout->addLayout(buttons);
-    // Not resizable: the dialog takes the size its contents need.
+    // Not resizable: the dialog takes the size its contents need, which
+    // fitMessage keeps within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    fitMessage(*this, *statement_, *okButton_);
 
     setTabOrder(okButton_, avbrytButton_);
     setTabOrder(avbrytButton_, nejButton_);
@@ -71,6 +141,13 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(avbrytButton_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(nejButton_, &QPushButton::clicked, this, [this] { done(kNoResultCode); });
+
+    // The arrow keys stay with the buttons, where they move the focus.
+    QScrollBar* bar = messageArea->verticalScrollBar();
+    addScrollKey(this, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 int dialogFonster::answerForResult(int resultCode)
@@ -102,6 +179,9 @@
     statement_->setText(message);
     setCaptions(okCaption, cancelCaption, noCaption);
     nejButton_->setVisible(!noCaption.isEmpty());
+    // Measured for each question: the message and the screen may be others
+    // than last time.
+    fitMessage(*this, *statement_, *okButton_);
     okButton_->setFocus();
 
     confirmed = answerForResult(Platform::instance().runDialog(*this));
